make_icon always writes the same two images, 32 x 32 and 16 x 16, so where the desktop wants a 48-pixel or larger icon it has to stretch the 32-pixel one, which looks coarse. Let the caller name the wanted sizes after the output file, as in `make_icon OUT.ico 48 32 16`, with any whole size from 16 to 256 accepted and the images stored in the order given. Larger sizes should keep the proportions of the 32-pixel picture. A bad or repeated size should be refused with a message and exit status 2. With no sizes named, the icon must stay exactly as it is.

The tool's set of sizes is fixed in main. The images array holds draw(32) and draw(16), a parallel sizes array repeats 32 and 16, the directory count is a literal 2, and the first offset is computed for two entries. Any argument beyond the output name makes argc != 2 true, so the tool prints its usage line and returns 2. Someone who wants a 48-pixel image has no way to ask for it.

The picture itself is meant to scale, because the opening comment says that it is described once in coordinates of a 32-pixel icon. The two existing sizes have let several details escape that rule, though. The frame is 3 pixels wide and the grid step is 4 pixels at every size from 32 up, while the outline, the grid lines and the wave are one pixel thick whatever the size. Accepting more sizes in main alone would therefore give a large icon with a hairline frame and a very dense grid.

At size 64, for example, the present expressions give frame 3 and step 4, exactly as at size 32, although everything placed through at is twice as large. I want frame 6, step 8 and lines 2 pixels thick there. For sizes of 32 and above I take the frame from at(3) and the step from at(4), which are still 3 and 4 at size 32. Below 32 the hand-picked values 2 and 3 stay, since they are what keeps the small icon readable.

For thickness I introduce one value, pen, equal to size / 32 but at least 1. It is 1 for every size below 64, 2 at 64 and 8 at 256. The dark outline, the grid lines and the wave all use it, so they thicken together. A pen of 1 has to reproduce today's drawing exactly, and this is what I check in each expression that uses it.

The first grid line now starts at sx0 + step - pen, so that a thicker line still ends on the step boundary. With size 64, sx0 is 8 and the first vertical line covers columns 14 and 15, which is column 7 of the 32-pixel icon doubled. A thick line could also start inside the screen and run past its edge onto the frame, so I cap its far side at sx1 or sy1. With a one-pixel line the cap changes nothing, because the loop condition already keeps x below sx1 and y below sy1.

The wave is drawn column by column, from lo down to at least one pixel below it. I spread the extra thickness on both sides, (pen - 1) / 2 pixels above and pen / 2 below, which adds pen - 1 pixels in total. If I only extended it downwards, the curve would drift off the middle of the screen at large sizes. For pen 1 both terms are zero and the span is the present one.

The row lengths in image need care as well. The present maskRow divides size by 8 before padding to four bytes, which drops a remainder. At size 36 that gives 36 / 8 = 4 and then a 4-byte row, while 36 mask bits need 5 bytes, so the last pixels would fall outside the row. An odd size such as 25 has the same trouble in colourRow, which comes out as 12 bytes when 25 four-bit pixels need 13.

I could avoid this by allowing only multiples of 8, but that would rule out 20 and 36, which are plausible sizes at scaled desktop settings. Counting bits and rounding up to 32 of them is just as short and is right for every width. Size 36 then gets a colour row of 20 bytes and a mask row of 8, and size 25 gets a colour row of 16. At 32 the results stay 16 and 4, and at 16 they stay 8 and 4.

The accepted range is 16 to 256. Below 16 the frame and grid leave hardly any screen for the wave. Above 256 the directory cannot express the size, because it stores width and height in one byte each, and the format uses 0 there to mean 256. I write sizes[i] % 256 with a comment, so that this case is visibly intended and does not hide in a narrowing cast.

Arguments are parsed with std::from_chars, and I require that it consumes the whole text, so 48px is refused and not read as 48. A size named twice is refused too, since a second image of the same size and colour depth gives whoever reads the icon nothing to choose by. In either case the tool names the offending argument on std::cerr and returns 2, the status it already uses for a wrong command line. This happens before any image is drawn, so a mistyped size cannot produce a partial icon.

An alternative is to extend the fixed list with 48 and 256 and leave the command line alone. That would alter the icon of every existing build and would settle for good which sizes matter. With optional arguments, a build that passes only the output name, as the usage line demands today, gets the same two images in the same order. The one visible difference for old command lines is that extra arguments are now read as sizes, where today they always lead to the usage message, whose text also gains the optional sizes.

In main, the images become a vector built from the list of sizes, and the directory count and first offset follow from its length. For make_icon OUT.ico 48 32 16, the present code stops at the usage line, because argc is 5. The new code writes a count of 3 and places the first image at 6 + 16 * 3 = 54. With no sizes named the count is 2 and the offset is 38, the same as now.

The most valuable test compares the output without sizes to today's file byte for byte, since that covers the drawing, the row lengths and the directory at once. Next I would check the directory for 48 32 16, a zero size byte for 256, and the row padding for 36 and 25. Finally, 15, 257, 48px and a repeated 32 should each return 2. The look of the 64-pixel and 256-pixel pictures still has to be judged by eye.

@@ -1,11 +1,17 @@
-// Writes the program's icon, at 32 x 32 and 16 x 16 in the 16 VGA colours:
-// a grey-framed screen showing a dark-green grid crossed by a white wave line,
-// on a stand. The picture is described once, in coordinates of a 32-pixel
-// icon, and drawn at both sizes. Usage: make_icon OUT.ico
+// Writes the program's icon in the 16 VGA colours, at 32 x 32 and 16 x 16
+// unless other sizes are named: a grey-framed screen showing a dark-green
+// grid crossed by a white wave line, on a stand. The picture is described
+// once, in coordinates of a 32-pixel icon, and drawn at each size.
+// Usage: make_icon OUT.ico [SIZE...], each SIZE from 16 to 256 pixels.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/tools/icon_file.h"
@@ -17,6 +23,10 @@
 enum Colour : std::uint8_t { black = 0, darkGreen = 2, silver = 7, grey = 8, white = 15, none = 255 };
 
 using Picture = std::vector<std::vector<std::uint8_t>>;  // [y][x], none = transparent
+
+// Smaller, the screen has no room for the wave; larger, the .ico directory
+// has no way to say so.
+constexpr int kMinSize = 16, kMaxSize = 256;
 
 Picture draw(int size) {
   const double k = size / 32.0;
@@ -30,16 +40,19 @@
 
   // The monitor: a dark outline, a light frame, the screen inside.
   const int left = at(1), top = at(2), right = size - at(1), bottom = at(25);
-  const int frame = size >= 32 ? 3 : 2;
+  const int frame = size >= 32 ? at(3) : 2;
+  // How thick the outline, the grid lines and the wave are.
+  const int pen = std::max(1, size / 32);
   fill(left, top, right, bottom, grey);
-  fill(left + 1, top + 1, right - 1, bottom - 1, silver);
+  fill(left + pen, top + pen, right - pen, bottom - pen, silver);
   const int sx0 = left + frame, sy0 = top + frame, sx1 = right - frame, sy1 = bottom - frame;
   fill(sx0, sy0, sx1, sy1, black);
 
-  // The grid, one line every 4 pixels of the large icon (3 of the small).
-  const int step = size >= 32 ? 4 : 3;
-  for (int x = sx0 + step - 1; x < sx1; x += step) fill(x, sy0, x + 1, sy1, darkGreen);
-  for (int y = sy0 + step - 1; y < sy1; y += step) fill(sx0, y, sx1, y + 1, darkGreen);
+  // The grid, one line every 4 pixels of the 32-pixel icon, in proportion
+  // above that size and every 3 pixels below it.
+  const int step = size >= 32 ? at(4) : 3;
+  for (int x = sx0 + step - pen; x < sx1; x += step) fill(x, sy0, std::min(x + pen, sx1), sy1, darkGreen);
+  for (int y = sy0 + step - pen; y < sy1; y += step) fill(sx0, y, sx1, std::min(y + pen, sy1), darkGreen);
 
   // One period of a sine wave across the screen, drawn as a connected line.
   const double middle = (sy0 + sy1 - 1) / 2.0, amplitude = (sy1 - sy0) / 3.5;
@@ -51,7 +64,8 @@
     const int y = waveY(x);
     const int next = x + 1 < sx1 ? waveY(x + 1) : y;
     const int lo = std::min(y, next), hi = std::max(y, next);
-    fill(x, lo, x + 1, std::max(hi, lo + 1), white);
+    // A thicker pen adds to both sides, so the wave stays centred.
+    fill(x, lo - (pen - 1) / 2, x + 1, std::max(hi, lo + 1) + pen / 2, white);
   }
 
   // The stand: a neck and a foot.
@@ -63,8 +77,9 @@
 // One icon image: header, palette, 4-bit colours and the 1-bit mask, bottom row first.
 std::vector<std::uint8_t> image(const Picture& p) {
   const int size = static_cast<int>(p.size());
-  const int colourRow = (size / 2 + 3) / 4 * 4;
-  const int maskRow = (size / 8 + 3) / 4 * 4;
+  // Bytes a row: its bits, rounded up to whole groups of 32.
+  const int colourRow = (size * 4 + 31) / 32 * 4;
+  const int maskRow = (size + 31) / 32 * 4;
   std::vector<std::uint8_t> out;
   put32(out, 40);
   put32(out, size);
@@ -95,22 +110,47 @@
   return out;
 }
 
+// The sizes named after the output file, in that order, or 32 and 16 when
+// there are none. Empty, after a message, when one is bad or named twice.
+std::vector<int> parseSizes(int argc, char** argv) {
+  if (argc == 2) return {32, 16};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    const bool valid = error == std::errc() && last == end && size >= kMinSize && size <= kMaxSize;
+    if (!valid || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::cerr << "make_icon: " << text << " is not a size from " << kMinSize << " to " << kMaxSize
+                << ", or is named twice\n";
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon OUT.ico\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_icon OUT.ico [SIZE...]\n";
     return 2;
   }
-  const std::vector<std::uint8_t> images[] = {image(draw(32)), image(draw(16))};
-  const int sizes[] = {32, 16};
+  const std::vector<int> sizes = parseSizes(argc, argv);
+  if (sizes.empty()) return 2;
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const int size : sizes) images.push_back(image(draw(size)));
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // an icon
-  put16(out, 2);  // two images
-  std::uint32_t offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(sizes[i]), static_cast<std::uint8_t>(sizes[i]), 16, 0});
+  put16(out, static_cast<unsigned>(images.size()));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Width and height have one byte each, in which 0 stands for 256.
+    const auto side = static_cast<std::uint8_t>(sizes[i] % 256);
+    out.insert(out.end(), {side, side, 16, 0});
     put16(out, 1);  // planes
     put16(out, 4);  // bits a pixel
     put32(out, static_cast<std::uint32_t>(images[i].size()));
